The autoplay summary says how many matches were played on each map and in each mode, but wins, average rank, questions and coins are given only for the whole run. To see whether one map or mode is harder or pays more, someone has to add up the match lines by hand. Eliminations and second chances are not summed up at all.

After the existing summary line, print the results of each mode and each map that was played: wins, average rank, second chances taken, and questions, eliminations and coins per match. Existing output lines must keep their text.

Summary walks the finished matches once and collects two kinds of figures. `perMap` and `quiz` are plain counts, so they say only how often a map or a mode came up. `wins`, `coins`, `rankSum` and `questions` are results, but each is a single sum over the whole run. Nothing connects the two, so the printed line can show that map 1 was played six times without saying how those six matches went.

The data is already there. Each `MatchRecord` carries the map, the mode, the rank, the coins before and after, the question count, the eliminations per question and whether a second chance was taken. Report prints these for a single match, but Summary never reads `eliminations` or `secondChance`. The need is therefore only to group what has been recorded; Observe and the other parts that fill the record can stay as they are.

I group with a small `Tally` struct that adds one record at a time, and Summary keeps one for the whole run, one for each of the two modes and one per map. The alternative that the present code suggests is a second and third set of parallel integers beside `wins` and `coins`, or several maps like `perMap`. That would repeat the same additions in several places, and the rule for what counts as a win could then differ between the overall figure and the breakdown. With one `Add`, the parts sum to the whole by construction.

`Tally` goes into the unnamed namespace instead of the class. Summary is the only place that needs it, `MatchRecord` is public, and so the struct can take a record without any change to the class declaration. It also keeps the comment that a rank of 0 counts as a win as well as 1, because that rule moves into `Add` along with the comparison.

The existing summary line has to read as it does now, since scripts or tests probably look for it. Its figures now come from the tally of the whole run, but the texts, the order and the number formatting are the same. The average rank is still a double division of the rank sum by the number of matches, and `PerMatch` returns 0 when there are none, which preserves the present guard against dividing by zero. The new lines come after this line and before the invariants line, indented by two spaces so that they read as details of the summary.

Take a run of two matches. The first is Quiz on map 0 with rank 1, 5 questions, eliminations 3, 4 and 2, and coins going from 100 to 150. The second is ThisOrThat on map 1 with rank 4, 3 questions, eliminations 2 and 1, coins going from 150 to 160, and a second chance taken. The present lines print 2 matches, 1 won, average rank 2.5, 8 questions and 60 coins earned, then `0:1 1:1` for the maps and `ThisOrThat:1 Quiz:1` for the modes. Nothing in that line tells which match was lost or where the 50 coins came from.

With the new lines the same text comes first and four more lines follow. The one for Quiz reads `mode Quiz: won 1 of 1, average rank 1, per match 5 questions, 9 eliminations, 50 coins; second chances taken 0`. The one for ThisOrThat gives won 0 of 1, average rank 4, 3 questions, 3 eliminations, 10 coins and 1 second chance. The lines for map 0 and map 1 repeat these figures here, because each map saw one match. If a third match, Quiz on map 0 with rank 2, were added, both the Quiz line and the map 0 line would show won 1 of 2 and average rank 1.5.

Questions, eliminations and coins are given per match because the groups differ in size. A map played twenty times would otherwise look richer than one played twice merely because it came up more often. Second chances are few, so I leave them as a count, which can be read against the number of matches on the same line.

There are a few edge cases. A run without a finished match prints no breakdown: both mode tallies are empty and skipped, and `perMap` has no entry. A run in a single mode prints only that mode's line, while the existing line still shows 0 for the other. The present code treats every mode value other than 2 as ThisOrThat, and I keep that. I give the value 2 the name `kQuiz`, so that Report and Summary test the same constant.

A test should pin down that the summary line is unchanged for a given set of matches, that an unplayed mode has no line of its own, and that the wins and match counts of the two modes add up to the overall ones. The same sum should hold over the maps. GameBench drives the bot through `AfterFrame`, whose behaviour this does not affect.

@@ -1,6 +1,7 @@
 /*
  * Plays a given number of matches by pressing the game's own buttons and prints a line per match
- * and a summary. After each frame Observe compares the state numbers of Game and AMap with those
+ * and a summary, with the results of each mode and each map played on lines of their own. After
+ * each frame Observe compares the state numbers of Game and AMap with those
  * of the frame before and turns the changes into a MatchRecord; then, once a random reaction time
  * has passed, Act takes one turn suited to the current screen. Components and their fields are
  * looked up by name through DriverTarget, so a renamed field reads as the fallback instead of
@@ -34,6 +35,8 @@
 // Game.States and AMap.States
 constexpr int kHome = 1, kPlaying = 2, kFinish = 5;
 constexpr int kAnswering = 1, kExecution = 4, kEnd = 5;
+// Game.Mode; any other value is reported as ThisOrThat.
+constexpr int kQuiz = 2;
 // Game time by the unscaled clock, not wall time, so a headless run can reach it much sooner than
 // in half an hour.
 constexpr double kMaxMatchSeconds = 1800.0;
@@ -45,6 +48,33 @@
 constexpr float kPowerUpChance = 0.1f;
 constexpr float kAwayChance = 0.05f;
 constexpr float kNextMapChance = 0.7f;  // browsing leans towards the newest map, where progress is made
+
+// What a group of matches adds up to: the whole run, one mode or one map.
+struct Tally {
+    int matches = 0, wins = 0, rankSum = 0, questions = 0;
+    int eliminations = 0, coins = 0, secondChances = 0;
+
+    void Add(const Autoplay::MatchRecord& r) {
+        ++matches;
+        // A rank of 0 counts as a win as well as 1.
+        wins += r.rank <= 1 ? 1 : 0;
+        rankSum += r.rank;
+        questions += r.questions;
+        for (int count : r.eliminations) eliminations += count;
+        coins += r.coinsAfter - r.coinsBefore;
+        secondChances += r.secondChance ? 1 : 0;
+    }
+
+    // With no match the average is given as 0 instead of dividing by zero.
+    double PerMatch(int sum) const { return matches == 0 ? 0.0 : static_cast<double>(sum) / matches; }
+
+    // Averages, so that a map played twice can be compared with one played twenty times.
+    void Print(std::ostream& out, const std::string& name) const {
+        out << "  " << name << ": won " << wins << " of " << matches << ", average rank " << PerMatch(rankSum)
+            << ", per match " << PerMatch(questions) << " questions, " << PerMatch(eliminations)
+            << " eliminations, " << PerMatch(coins) << " coins; second chances taken " << secondChances << '\n';
+    }
+};
 }
 
 Autoplay::Autoplay(App& app, int matches, std::ostream& out, Settings settings)
@@ -311,7 +341,7 @@
 int Autoplay::Coins() { return PrefsStore::Current().GetInt("COINS1", 0); }
 
 void Autoplay::Report(const MatchRecord& r) const {
-    out_ << "match " << done_.size() << ": map " << r.map << ", mode " << (r.mode == 2 ? "Quiz" : "ThisOrThat")
+    out_ << "match " << done_.size() << ": map " << r.map << ", mode " << (r.mode == kQuiz ? "Quiz" : "ThisOrThat")
          << ", questions " << r.questions << ", eliminations [";
     for (size_t i = 0; i < r.eliminations.size(); ++i) out_ << (i ? " " : "") << r.eliminations[i];
     out_ << "], rank " << r.rank << ", coins +" << r.coinsAfter - r.coinsBefore
@@ -319,23 +349,21 @@
 }
 
 void Autoplay::Summary() const {
-    std::map<int, int> perMap;
-    int quiz = 0;
-    int wins = 0, coins = 0, rankSum = 0, questions = 0;
+    Tally all, thisOrThat, quiz;
+    std::map<int, Tally> perMap;
     for (const MatchRecord& r : done_) {
-        ++perMap[r.map];
-        quiz += r.mode == 2 ? 1 : 0;
-        // A rank of 0 counts as a win as well as 1.
-        wins += r.rank <= 1 ? 1 : 0;
-        coins += r.coinsAfter - r.coinsBefore;
-        rankSum += r.rank;
-        questions += r.questions;
-    }
-    // With no finished match the average is given as 0 instead of dividing by zero.
-    out_ << "summary: " << done_.size() << " matches, " << wins << " won, average rank "
-         << (done_.empty() ? 0.0 : static_cast<double>(rankSum) / done_.size()) << ", " << questions
-         << " questions, " << coins << " coins earned; matches per map:";
-    for (const auto& [map, count] : perMap) out_ << ' ' << map << ':' << count;
-    out_ << "; per mode: ThisOrThat:" << done_.size() - quiz << " Quiz:" << quiz << '\n';
+        all.Add(r);
+        (r.mode == kQuiz ? quiz : thisOrThat).Add(r);
+        perMap[r.map].Add(r);
+    }
+    out_ << "summary: " << all.matches << " matches, " << all.wins << " won, average rank "
+         << all.PerMatch(all.rankSum) << ", " << all.questions << " questions, " << all.coins
+         << " coins earned; matches per map:";
+    for (const auto& [map, tally] : perMap) out_ << ' ' << map << ':' << tally.matches;
+    out_ << "; per mode: ThisOrThat:" << thisOrThat.matches << " Quiz:" << quiz.matches << '\n';
+    // A mode that was not played gets no line; perMap has entries only for maps that were.
+    if (thisOrThat.matches > 0) thisOrThat.Print(out_, "mode ThisOrThat");
+    if (quiz.matches > 0) quiz.Print(out_, "mode Quiz");
+    for (const auto& [map, tally] : perMap) tally.Print(out_, "map " + std::to_string(map));
     if (soak_) out_ << "invariants: " << soak_->Checked() << " matches checked, " << soak_->Violations() << " broken\n";
 }
